The country and CSV tests repeat their fixed inputs. The English and German locale identifiers are typed out in each check that needs them. The byte order mark is written twice, with a comment explaining a pitfall of its spelling beside only one of them. The test for the user's locale changes ICU's process-wide default and restores it in its last statement, so leaving the test early keeps German in force for later tests. Please have each of these values stated once, and the earlier default locale restored however that test ends. Every existing check must keep its expected result.

The tests that I want to tidy pin the country names, the filter captions and the encoded CSV bytes. Their expectations are sound, and I do not want to change any of them. The trouble is the material around the expectations: the same locale identifiers, the same three-byte mark and a hand-written save and restore of global state. All three are supporting details, so each of them should be stated once and then used by name.

The restore is the part with a real weakness. The test for an empty locale copies `icu::Locale::getDefault()` into `before`, sets the default to `de_DE`, runs its checks, and calls `icu::Locale::setDefault(before, status)` as its last statement. That default belongs to the whole process, not to the test. The restore therefore happens only if control reaches the last line.

The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch still reaches the restore. An exception does not. If one of the `CountryFormat` calls threw, GoogleTest would by default record the failure and continue with the next test, while the process still had `de_DE` as its default. Any later code that passes an empty locale identifier would then get German names. The resulting failures would appear far from their cause.

In C++ the natural remedy is an object whose destructor does the restoring. I add a small class, `ScopedUserLocale`, in an unnamed namespace. Its constructor copies the current default into `before_` and then sets the requested locale. Its destructor puts `before_` back. Normal completion, a return from an assertion and a caught exception then all go through the same restore, and the last statement of the test is no longer needed.

The present test stops with `ASSERT_TRUE(U_SUCCESS(status))` if ICU refuses the new default. That check has to stay fatal, because the German expectations are meaningless without it. A constructor cannot contain an `ASSERT_TRUE`, since the macro returns from a function that must return void. So the object keeps the status in `status_` and answers through `isSet()`, and the test asserts on that. When this assertion fails, the destructor still runs, and restoring a locale that was probably never replaced does no harm.

A few details of the class matter. `before_` has to be a copy and not a reference, because `getDefault()` returns a reference to the current default, and a reference is no safe record of the earlier value. The destructor uses a fresh `UErrorCode`, because ICU functions do nothing when they receive a status that already holds a failure. Copying is deleted, since two objects restoring the same default would be confusing. The test must also give the object a name: an unnamed temporary would be destroyed at the end of its own statement, before the first check.

I considered a fixture with `SetUp` and `TearDown` instead. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every `CountryFormatTest` case or move this one to a suite with another name. Converting them all would also switch the default locale for tests that pass an explicit identifier and do not need it. A local object limits the switch to the one test that is about it.

The locale identifiers are the simpler half. The literal `en_US` stands in the checks of names, labels, order and captions, and `de_DE` stands in one name check and in the locale switch. I introduce the constants `english` and `german`, which say why a check uses the value: the expected text beside it is in that language. They are `const char*` constants, so they convert to the `std::string_view` parameter of the `CountryFormat` functions exactly as the literals do, and `icu::Locale` accepts them too.

The empty string in the user's locale checks stays a literal. It is the very input under test, because the functions define an empty identifier as the user's locale, and a named constant would hide that. For example, `CountryFormat::name("DE", "")` is expected to give `Deutschland` both today and afterwards. The only difference is that the German default is now set by `userLocale` and ends with its scope.

The byte order mark has a trap of its own. A hex escape in a C++ literal takes in all the hex digits that follow, so writing the mark and the header `A` in one literal would make the `A` part of the last escape. Today both expectations avoid this by splitting the literal, and the comment that explains the split stands above the first one only. Someone who tidies the second expectation could miss the reason.

I put the mark in `byteOrderMark` and move the explanation to it. It is a `std::string` and not a `std::string_view`, because the expectations append a literal with `+`, which `std::string` supports directly. For `CSV::encode({"A"}, {})` the expected bytes are EF BB BF, then 41, then 0D 0A, under the split literal and under the concatenation alike. In the larger example the text after the mark is unchanged as well, including the quoted `Brand, US` and the escaped `'-x`.

I leave the expected strings in full at each check. It would be possible to compute the CRLF line ends or the joined fields in a helper, but then the test would repeat the logic that it is meant to verify. Naming the mark does not have that problem, because its bytes are still written out literally and independently of `CSV::encode`. For the same reason I do not fold the caption checks into a table: there are four of them, and the comment between them explains the step from names to a count.

No production code or header has to change, and no new include is needed, since ICU's locale header and `<string>` already supply what the class and the constants use. The existing checks are the right safety net for this work. The German names and the order of `DE` before `AT` confirm that the switch takes effect, while the two encoding checks confirm the mark. A separate test of the restore seems unnecessary to me, because the destructor is two statements long and the language guarantees when it runs.

@@ -17,6 +17,39 @@
 
 using namespace zentor;
 
+namespace {
+
+// The locales whose country names the checks spell out.
+constexpr const char* english = "en_US";
+constexpr const char* german = "de_DE";
+
+// The mark that opens the output of CSV::encode. It is a literal of its own because a hex escape
+// takes in all hex digits that follow, and an A right after it would become part of \xBF.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// Makes a locale the user's locale, which is ICU's default one, until the end of the scope. The
+// destructor puts the earlier locale back however the test leaves that scope.
+class ScopedUserLocale {
+public:
+    explicit ScopedUserLocale(const char* id) : before_(icu::Locale::getDefault()) {
+        icu::Locale::setDefault(icu::Locale(id), status_);
+    }
+    ~ScopedUserLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(before_, status);
+    }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+    bool isSet() const { return U_SUCCESS(status_); }
+
+private:
+    const icu::Locale before_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
+}  // namespace
+
 TEST(BidiTextTest, IsolatesOnce) {
     // Empty text gets no marks, so an empty name stays empty.
     EXPECT_EQ(BidiText::isolate(""), "");
@@ -34,42 +67,39 @@
 }
 
 TEST(CountryFormatTest, NamesLabelsAndOrder) {
-    EXPECT_EQ(CountryFormat::name("de", "en_US"), "Germany");
-    EXPECT_EQ(CountryFormat::name("DE", "de_DE"), "Deutschland");
+    EXPECT_EQ(CountryFormat::name("de", english), "Germany");
+    EXPECT_EQ(CountryFormat::name("DE", german), "Deutschland");
     // A code the locale has no name for, or one that is no region code, is shown as it is.
-    EXPECT_EQ(CountryFormat::name("x-y", "en_US"), "X-Y");
-    EXPECT_EQ(CountryFormat::label("fr", "en_US"), "\U0001F1EB\U0001F1F7 France");
+    EXPECT_EQ(CountryFormat::name("x-y", english), "X-Y");
+    EXPECT_EQ(CountryFormat::label("fr", english), "\U0001F1EB\U0001F1F7 France");
     // Without a flag the label is the name alone, with no leading space.
-    EXPECT_EQ(CountryFormat::label("123", "en_US"), CountryFormat::name("123", "en_US"));
+    EXPECT_EQ(CountryFormat::label("123", english), CountryFormat::name("123", english));
 
     // Ordered as Austria, France, Germany, United States, while the codes keep the case they came
     // in.
-    EXPECT_EQ(CountryFormat::sorted({"us", "de", "FR", "at"}, "en_US"),
+    EXPECT_EQ(CountryFormat::sorted({"us", "de", "FR", "at"}, english),
               (std::vector<std::string>{"at", "FR", "de", "us"}));
-    EXPECT_EQ(CountryFormat::names({"US", "DE"}, "en_US"), "Germany; United States");
+    EXPECT_EQ(CountryFormat::names({"US", "DE"}, english), "Germany; United States");
 }
 
 TEST(CountryFormatTest, AnEmptyLocaleIsTheUsersLocale) {
     // Callers pass "" for the user's locale; ICU would read it as the root locale, which
     // names no country and leaves the codes.
-    const icu::Locale before = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    const ScopedUserLocale userLocale(german);
+    ASSERT_TRUE(userLocale.isSet());
     EXPECT_EQ(CountryFormat::name("DE", ""), "Deutschland");
     EXPECT_EQ(CountryFormat::summary({"FR"}, ""), "Frankreich");
     // Deutschland sorts before Österreich. English names would put Austria first, so this order
     // shows that the German names were compared.
     EXPECT_EQ(CountryFormat::sorted({"DE", "AT"}, ""), (std::vector<std::string>{"DE", "AT"}));
-    icu::Locale::setDefault(before, status);
 }
 
 TEST(CountryFormatTest, SummaryCaptions) {
-    EXPECT_EQ(CountryFormat::summary({}, "en_US"), "All countries");
+    EXPECT_EQ(CountryFormat::summary({}, english), "All countries");
     // One or two countries are named, in name order; from three on the caption is a count.
-    EXPECT_EQ(CountryFormat::summary({"de"}, "en_US"), "Germany");
-    EXPECT_EQ(CountryFormat::summary({"de", "FR"}, "en_US"), "France, Germany");
-    EXPECT_EQ(CountryFormat::summary({"de", "FR", "US"}, "en_US"), "3 countries");
+    EXPECT_EQ(CountryFormat::summary({"de"}, english), "Germany");
+    EXPECT_EQ(CountryFormat::summary({"de", "FR"}, english), "France, Germany");
+    EXPECT_EQ(CountryFormat::summary({"de", "FR", "US"}, english), "3 countries");
 }
 
 TEST(CSVTest, FieldsDefuseFormulasAndQuote) {
@@ -101,15 +131,9 @@
 }
 
 TEST(CSVTest, EncodeWritesMarkHeaderAndRowsWithCRLF) {
-    // The literal is split after the byte order mark because a hex escape takes in all hex digits
-    // that follow, and the A would become part of \xBF.
-    EXPECT_EQ(CSV::encode({"A"}, {}),
-              "\xEF\xBB\xBF"
-              "A\r\n");
+    EXPECT_EQ(CSV::encode({"A"}, {}), byteOrderMark + "A\r\n");
     std::string bytes = CSV::encode({"Name", "Spend"}, {{"Brand, US", CSV::number(12.5, 2)}, {"-x"}});
-    EXPECT_EQ(bytes,
-              "\xEF\xBB\xBF"
-              "Name,Spend\r\n\"Brand, US\",12.50\r\n'-x\r\n");
+    EXPECT_EQ(bytes, byteOrderMark + "Name,Spend\r\n\"Brand, US\",12.50\r\n'-x\r\n");
 }
 
 TEST(CSVTest, FileNameSlugs) {
